Changing the levels of a pack that has its own name in the words file, for example by renaming or moving a level, silently erases that name, so the pack is then shown by its folder's name. The pack's name should survive such changes.

The words file holds two kinds of text: a section per level, and an optional [pack] section with the pack's own name. `filesFor` rebuilds the file from `words`, a map from level number to `LevelMeta`, and calls `world::writePackMeta(words)`. That function takes the pack name as a second argument, which defaults to an empty string, and it writes the [pack] section only when the name is not empty. The map has no place for the pack name and the call passes none, so the rewritten file always lacks it. Because the condition rewrites any words file that existed, even a change unrelated to the words has this effect.

Take a words file with name=The Machine Works under [pack] and name=Walk 1 under [level01]. If level 1 is renamed to First walk, the present call writes only the [level01] section, and the pack loses its title. With the name passed along, the result holds the [pack] section with The Machine Works, followed by [level01] with First walk. For a file without a [pack] section the parsed name is empty, so the call gives the same text as today.

I take the name from the words text in `before` rather than reading the file from disk again. `before` already decides whether the file existed, and using it for the name as well keeps both answers derived from a single snapshot. Carrying the name in each level's slot would be wrong, since it belongs to the pack and not to any level. `world::parsePackMeta` already understands the format, so a small helper around it is enough. It ignores reported problems, which is safe because `readSlots` refuses a words file with broken lines before a change is made.

When `before` has no words file, the name is empty and the file is still created only if some level has words. When no level has words left but the file existed, it is still rewritten and now keeps its [pack] section. A test should give a pack a name, then rename, move and remove levels, and check after each change that `readPackMeta` still returns that `packName`. It should also check that a pack without a name gains no [pack] section.

@@ -39,6 +39,12 @@
   // False both when the file is absent and when reading fails; the read error text is dropped.
   std::string ignored;
   return isFile(path) && base::readWholeFile(path, text, ignored);
+}
+
+std::string packNameIn(const std::string& wordsText) {
+  // The pack's own name from the text of its words file, "" when it gives none. Problems are not
+  // looked at here: readSlots refuses a words file with broken lines before any change is made.
+  return world::parsePackMeta(wordsText, world::kLevelMetaFileName).packName;
 }
 
 const world::LevelMetaField& nameField() {
@@ -150,9 +156,15 @@
     if (!slots[i].meta.empty()) words[number] = slots[i].meta;
   }
   const std::string wordsFile = fileName(level::packMetaPath(dir_));
+  // The slots hold only the levels' words, so the pack's own name comes from the old words file.
+  const auto oldWords = before.find(wordsFile);
+  const bool hadWords = oldWords != before.end();
+  const std::string packName = hadWords ? packNameIn(oldWords->second) : "";
   // A words file that existed is rewritten even when no slot has words left, instead of being
   // removed.
-  if (before.count(wordsFile) || !words.empty()) after[wordsFile] = world::writePackMeta(words);
+  if (hadWords || !words.empty()) {
+    after[wordsFile] = world::writePackMeta(words, packName);
+  }
   // The count changes only when the number of levels does: pref.ini otherwise stays as it is.
   const std::string pref = world::kPrefFile;
   // E.g. moving a level in a 5-level pack keeps 5 slots and leaves pref.ini byte for byte;
